The RFC 2217 cases run against a loopback server that either refuses the COM-PORT-OPTION or acknowledges every baud rate as 9600. An ordinary working connection is therefore not covered by them: a server that sets the rate it is asked for, and a probe that talks back. Add that case. Both the rate set at open and one set on the open port should reach the server and raise no note or failure. Data bytes that look like Telnet commands should also come through unchanged in both directions. The two existing server cases must keep their checks, because a false baud rate warning or a mangled byte would otherwise go unnoticed.

The test server plays two parts today, chosen by the `takesComPort` flag. With `false` it answers the COM-PORT-OPTION with DONT, and with `true` it answers DO. In both parts its acknowledgement is one constant string whose value bytes are 00 00 25 80, which is 9600. So a port that asks for any rate other than 9600 always sees a disagreement.

That suits the two cases that use the server, since one wants the open to fail and the other wants the baud rate complaint. Neither shows the port staying quiet about a rate of 19200 when the server agrees to it. A port that complained about every rate except 9600 would still satisfy the complaint case.

The server also ignores everything that is not a baud rate request. It searches each read for the four bytes ff fa 2c 01 and discards the rest, so a byte passed to `output()` leaves no trace and nothing ever comes back as data. Telnet gives the value 255 a special meaning, so data containing it has to be doubled on the wire. That is the part of an RFC 2217 link most likely to corrupt probe data silently, and this server cannot exercise it.

A second `bool` for the agreeing server would allow the meaningless combination of refusing the option while setting rates. I prefer one `enum class Line` with `None`, `Fixed` and `Settable`, which describes what the server has behind it. The calls in the tests then say what they mean, where `server(true)` says nothing. The class name has to change as well, because a server with a settable line is not a fixed line server, so it becomes `TelnetServer`.

For the data direction I considered letting the test thread write into the accepted connection. That would mean sharing the descriptor between threads and having two writers on one socket. Sending data bytes back from the server's own thread avoids both, and it covers both directions in one exchange: the bytes return intact only if the port escapes them on the way out and decodes them on the way in.

An echo needs the server to tell data from commands, so searching for one pattern is no longer enough. `replyTo` works from the front of the bytes read so far. A plain byte is data, a doubled 255 is one data byte, ff fa begins a subnegotiation that runs to ff f0, and any other command after ff is taken to be WILL, WONT, DO or DONT with its option. That last assumption is narrower than Telnet itself, but it is probably enough for what the port sends here, and a full Telnet parser would be out of proportion in a test double.

The same parser removes a weakness in the present loop. `got` holds only one read, so a request arriving as ff fa in one read and 2c 01 with its value in the next is found in neither, and no acknowledgement goes out. With `pending` kept across reads, the first two bytes wait until the closing ff f0 has arrived, and the request is then answered once. On loopback such a split is unlikely, but a test server should not depend on how TCP divides the stream.

Take a request for 19200, whose value bytes are 00 00 4b 00. The present server replies with 00 00 25 80, and so does the new one with `Line::Fixed`, so the complaint case still gets the disagreement it expects. With `Line::Settable`, `acknowledge` stores the four bytes in `rate_` and sends 00 00 4b 00 back, so the port has nothing to complain about. Settings other than the baud rate still get no acknowledgement.

Take the data A, ff, f0, ff, ff, Z. Properly escaped, it travels as A ff ff f0 ff ff ff ff Z. The present server sends nothing back for it, while the new one returns the same nine bytes, which the port should decode to the original six. If the port sent the data unescaped, the server would read ff f0 ff as a command with its option, and the echo could not match. The pair ff f0 is in there on purpose, because it is also the end marker of a subnegotiation.

I leave carriage return and zero bytes out of that string. Telnet gives a carriage return its own rules outside binary mode, and this server never negotiates binary mode, so a check on it would be testing something else. The bytes 255 and 240 are enough to show that data is kept apart from commands.

Timing needs some care. If the test opened at one rate and switched at once, the acknowledgement of the first rate could arrive after the second had been asked for and look like a disagreement. So the test waits for the full echo before it changes the rate. TCP keeps the order, and the server queues its acknowledgement ahead of the data that followed the request, so once all six bytes are back the acknowledgement has been read too. This also spares the new case a fixed sleep, since `qWaitFor` ends as soon as the echo is complete and gives up after 3000 ms.

The rate needs checking on the server's side as well, because silence alone could also mean that no request was ever sent. `rateAsked()` gives the last rate the server decoded. The server thread writes it while the test thread reads it, so it is a `std::atomic<std::uint32_t>`. The stored `rate_` and the `pending` bytes are used by the server thread alone after construction and need no lock. `line_` is set before the thread starts and does not change afterwards.

The new case should pin down the echo and `rateAsked()` for 19200 set before the open, and the same pair for 9600 set on the open port. At the end it expects `notes` to be empty and `NetworkPorts::failure` to be empty for the address. The program's own interface says that the baud note is for a server that set another rate than the one asked, and that input is handed over as it came, so these expectations state documented behaviour.

In the two existing cases only the way the server is constructed changes, and their expectations stay as they are. The destructor still shuts the listener down and joins the thread. In the new case the port is declared after the server, as it is in those two, so it is destroyed first, and the blocked read ends even if the test leaves early.

@@ -21,6 +21,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -287,12 +289,16 @@
 }
 
 // A Telnet server of the test's own on loopback, in a thread (the port waits
-// for its answers while it opens): it answers the COM-PORT-OPTION with DO, or
-// DONT as a Telnet server without RFC 2217 does, and acknowledges every baud
-// rate asked as 9600, as a box whose line is fixed does.
-class FixedLineServer {
+// for its answers while it opens). It acknowledges the baud rates asked as its
+// line takes them, and sends data bytes back, as a loopback plug does.
+class TelnetServer {
   public:
-    explicit FixedLineServer(bool takesComPort) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    enum class Line {
+        None,      // answers the COM-PORT-OPTION with DONT: no RFC 2217
+        Fixed,     // DO, but the line stays at 9600 baud whatever is asked
+        Settable,  // DO, and the line takes each rate asked
+    };
+    explicit TelnetServer(Line line) : line_(line), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -301,36 +307,74 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
         address = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-        thread_ = std::thread([this, takesComPort] { serve(takesComPort); });
-    }
-    ~FixedLineServer() {
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~TelnetServer() {
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
-    FixedLineServer(const FixedLineServer&) = delete;
-    FixedLineServer& operator=(const FixedLineServer&) = delete;
+    TelnetServer(const TelnetServer&) = delete;
+    TelnetServer& operator=(const TelnetServer&) = delete;
+
+    // The baud rate the port asked for last; 0 before the first.
+    std::uint32_t rateAsked() const { return rateAsked_; }
 
     std::string address;
 
   private:
-    void serve(bool takesComPort) {
+    void serve() {
         const int c = ::accept(listener_, nullptr, nullptr);
         if (c < 0) return;
-        const std::string answer{'\xff', takesComPort ? '\xfd' : '\xfe', '\x2c'};
+        const std::string answer{'\xff', line_ == Line::None ? '\xfe' : '\xfd', '\x2c'};
         bool up = ::write(c, answer.data(), answer.size()) > 0;
-        const std::string setBaud{'\xff', '\xfa', '\x2c', '\x01'};
-        const std::string ack{'\xff', '\xfa', '\x2c', 'e', 0, 0, '\x25', '\x80', '\xff', '\xf0'};
+        std::string pending;  // read, but not answered yet
         std::array<char, 512> buffer{};
         for (ssize_t n = 0; up && (n = ::read(c, buffer.data(), buffer.size())) > 0;) {
-            const std::string got(buffer.data(), static_cast<std::size_t>(n));
-            for (auto at = got.find(setBaud); up && at != std::string::npos;
-                 at = got.find(setBaud, at + 1))
-                up = ::write(c, ack.data(), ack.size()) > 0;
+            pending.append(buffer.data(), static_cast<std::size_t>(n));
+            const std::string reply = replyTo(pending);
+            up = reply.empty() || ::write(c, reply.data(), reply.size()) > 0;
         }
         ::close(c);
     }
 
+    // Takes the data bytes and whole commands off the front of `pending` and
+    // returns what goes back for them; a command cut short stays for later.
+    std::string replyTo(std::string& pending) {
+        std::string reply;
+        while (!pending.empty()) {
+            std::size_t length = pending[0] == '\xff' ? 2 : 1;
+            if (pending.size() < length) break;
+            if (length == 1 || pending[1] == '\xff') {
+                reply += pending.substr(0, length);  // data; a 255 comes and goes doubled
+            } else if (pending[1] == '\xfa') {
+                const std::size_t end = pending.find("\xff\xf0");
+                if (end == std::string::npos) break;
+                reply += acknowledge(pending.substr(2, end - 2));
+                length = end + 2;
+            } else if (++length > pending.size()) {  // WILL, WONT, DO or DONT, and its option
+                break;
+            }
+            pending.erase(0, length);
+        }
+        return reply;
+    }
+
+    // The answer to a baud rate asked: the rate the line has then. Other
+    // settings get none.
+    std::string acknowledge(const std::string& setting) {
+        if (!setting.starts_with("\x2c\x01")) return {};
+        const std::string asked = setting.substr(2);
+        std::uint32_t rate = 0;
+        for (const char byte : asked) rate = (rate << 8) | static_cast<unsigned char>(byte);
+        rateAsked_ = rate;
+        if (line_ == Line::Settable) rate_ = asked;
+        return std::string{'\xff', '\xfa', '\x2c', 'e'} + rate_ + "\xff\xf0";
+    }
+
+    const Line line_;
+    std::string rate_{'\0', '\0', '\x25', '\x80'};  // the line's, as sent: 9600
+    std::atomic<std::uint32_t> rateAsked_{0};
     int listener_;
     std::thread thread_;
 };
@@ -338,7 +382,7 @@
 TEST(Rfc2217Server, ThatRefusesTheComPortOptionFailsTheOpenSuggestingRawTcp) {
     NoCommVariables noVariables;
     UserSettings settings;
-    FixedLineServer server(false);
+    TelnetServer server(TelnetServer::Line::None);
     setenv("PURLO_COMM1", server.address.c_str(), 1);
     CommPort port;
     EXPECT_THROW(port.setPortOpen(true), RuntimeError);
@@ -351,7 +395,7 @@
 TEST(Rfc2217Server, ThatSetsAnotherBaudRateIsSaidOnceForTheRateAsked) {
     NoCommVariables noVariables;
     UserSettings settings;
-    FixedLineServer server(true);
+    TelnetServer server(TelnetServer::Line::Fixed);
     setenv("PURLO_COMM1", server.address.c_str(), 1);
     CommPort port;
     std::vector<std::string> notes;
@@ -370,6 +414,37 @@
     port.setSettings("9600,N,8,1");
     read();
     EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(NetworkPorts::failure(server.address), "");
+    port.setPortOpen(false);
+}
+
+// A link on which all is well: the rates asked arrive and raise no note, and
+// data that reads as Telnet commands (255, 240) passes both ways as it is.
+TEST(Rfc2217Server, ThatSetsTheRateAskedRaisesNoNoteAndCarriesCommandLikeBytes) {
+    NoCommVariables noVariables;
+    UserSettings settings;
+    TelnetServer server(TelnetServer::Line::Settable);
+    setenv("PURLO_COMM1", server.address.c_str(), 1);
+    CommPort port;
+    std::vector<std::string> notes;
+    port.setNotes([&notes](const std::string& line) { notes.push_back(line); });
+    const std::string sent{'A', '\xff', '\xf0', '\xff', '\xff', 'Z'};
+    // Once the echo is back, the rate asked before it has been acknowledged.
+    const auto echo = [&] {
+        std::string got;
+        port.output(sent);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (got += port.input()).size() >= sent.size(); }, 3000));
+        return got;
+    };
+    port.setSettings("19200,N,8,1");
+    port.setPortOpen(true);
+    EXPECT_EQ(echo(), sent);
+    EXPECT_EQ(server.rateAsked(), 19200u);
+    port.setSettings("9600,N,8,1");  // on the open port
+    EXPECT_EQ(echo(), sent);
+    EXPECT_EQ(server.rateAsked(), 9600u);
+    EXPECT_EQ(notes, std::vector<std::string>{});
     EXPECT_EQ(NetworkPorts::failure(server.address), "");
     port.setPortOpen(false);
 }
